The stream tests barely exercise insertion. The helper that inserts text always writes the same two bytes and ignores the context pointer it receives, so a stream that lost that pointer would still pass. Nothing checks an insertion that deletes no bytes, at the start or at the end of a file. Nothing checks a text of several hundred bytes placed in the middle of a long file straight after a write. Please cover these cases for both stream kinds, including the position afterwards, so that a mistake in the edit path shows up here first.

The callback type in the stream header takes a stream and a `const void* context`, and `stream_delete_and_insert` accepts a `ctx` to hand to it. The test helper `insert_xy` leaves that second parameter unnamed and always writes the literal "XY" with a length of 2. The call that uses it passes `nullptr`. If a stream kind dropped the pointer or passed something else, this helper would still return true and the test would still read "abXYef".

The fixed text also limits what can be tested. With it, every insertion is two bytes long, and the existing case replaces two deleted bytes with two new ones, so the file keeps its length of 6 and the tail "ef" stays at its offset. An edit that mishandles a growing file could pass that check. I want insertions that change the length, and that needs a helper whose text is chosen by the test.

The simplest fix is to make the context carry the text. I replace the helper with `insert_text`, which casts the context to a `const std::string*`, writes all of its bytes and compares the count with the string's size. A short write is still reported as false, which by the header's contract aborts the edit. The existing case then passes the address of a string holding "XY" and keeps its expectations: position 4 and the content "abXYef".

I could instead add one callback per text, in the style of `insert_xy`. That would be shorter for one more case, but it would leave the context unused, which is the gap I care about most. A string is also better than a plain C string here, because its size comes with it and the helper needs no separate length. Each string is a local of the test body and outlives the synchronous call, so there is no lifetime problem.

The first new case covers both ends of the file. It starts with "cd" and inserts "ab" at position 0 with a delete size of 0, so the position has to be 2 afterwards. It then seeks to the end and inserts "efg", again deleting nothing, which has to leave the position at 7 and the content "abcdefg". With the present helper, the same first step could only ever give "XYcd", and a lost context would not matter. With `insert_text`, a null context cannot yield the right bytes.

These ends matter because one side of the edit is empty there. At position 0 there is nothing to keep in front, and at the end there is nothing to move behind the insertion. A delete size of 0 is also the plain insertion that the header allows, and the existing "XY" call does not show it because it deletes 2 bytes.

The second new case makes all parts large. It opens a file of 1500 bytes, seeks to 598 and writes "!?", which brings the position to 600. It then deletes 50 bytes and inserts 700 '#' characters. The position afterwards must be 1300, and the file must grow to 1500 - 50 + 700 = 2150 bytes. Of the old text, 600 bytes stay in front and 850 follow. The comment in the copy test speaks of 512-byte pieces, so both kept parts should need more than one piece if the edit copies the same way; that is my inference, not something the test depends on.

The write just before the edit is deliberate. The buffered kind has a 1 KiB cache in front of its file, so the two bytes are probably still in that cache when the edit begins. If the edit worked from the file alone, "!?" would be missing or the insertion would land in the wrong place. The plain file kind runs the same steps and must give the same answer, so the case belongs with the parameterised tests. I compare the content twice, once through the stream and once from the card after `stream_free`, because a correct view through the cache does not prove that the bytes arrived.

The long file needs a pattern in which a misplaced piece is noticeable. `WriteCleanAndCopy` already builds one in a loop, with `'a' + i % 26`. Rather than repeat the loop, I move it into a helper named `letters` that takes a size and let both tests call it. For 1500 the helper returns exactly the string that the loop produces today, so the copy test keeps its input, and its comment about the 26-letter pattern remains true.

In the long case I build the expected text as a separate string inside the test body and leave the original content constant. It grows past the original size, and the simulated system has its own heap, so I prefer that the growing string is both created and destroyed within the run. Beyond that, nothing outside these tests has to change, since they rely on the documented contract of `stream_delete_and_insert`: the bytes at the position are deleted, the callback's bytes take their place, and the position ends after them.

@@ -40,6 +40,15 @@
     std::string out(stream_size(stream), '\0');
     stream_rewind(stream);
     out.resize(stream_read(stream, reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    return out;
+}
+
+// The alphabet over and over. A lost, repeated or moved piece changes the text unless it is off by
+// a multiple of 26 bytes.
+std::string letters(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        out[i] = (char)('a' + i % 26);
     return out;
 }
 
@@ -154,9 +163,12 @@
     });
 }
 
-// Reports a short write as false, which would abort the edit.
-bool insert_xy(Stream* stream, const void*) {
-    return stream_write(stream, reinterpret_cast<const uint8_t*>("XY"), 2) == 2;
+// Writes the std::string that the context points to. Reports a short write as false, which would
+// abort the edit.
+bool insert_text(Stream* stream, const void* context) {
+    const std::string& text = *static_cast<const std::string*>(context);
+    return stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size()) ==
+           text.size();
 }
 
 // Gives up before writing anything, to exercise the abort path.
@@ -173,7 +185,8 @@
         EXPECT_TRUE(stream_seek(stream, 2, StreamOffsetFromStart));
         // "ab" is kept, "cd" gives way to "XY" and "ef" follows; the position ends at 4, after the
         // inserted bytes.
-        EXPECT_TRUE(stream_delete_and_insert(stream, 2, insert_xy, nullptr));
+        const std::string xy = "XY";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 2, insert_text, &xy));
         EXPECT_EQ(stream_tell(stream), 4U);
         EXPECT_EQ(read_all(stream), "abXYef");
 
@@ -198,9 +211,7 @@
     CardDir card;
     // Copying 1200 of these bytes takes pieces of 512, 512 and 176. The 26-letter pattern does not
     // divide 512, so a repeated piece would change the text.
-    std::string content(1500, '\0');
-    for (size_t i = 0; i < content.size(); i++)
-        content[i] = (char)('a' + i % 26);
+    const std::string content = letters(1500);
     card.put(card.ext("src.bin"), content);
     run_with_storage(card.root(), [&](Storage* storage) {
         Stream* from = open_stream(storage, GetParam(), "/ext/src.bin");
@@ -222,6 +233,45 @@
         // Neither stream was closed explicitly; freeing has to be enough for the bytes to reach
         // the card.
         EXPECT_EQ(CardDir::read(card.ext("dst.bin")), "new");
+    });
+}
+
+TEST_P(StreamKinds, InsertAtBothEndsOfTheFile) {
+    CardDir card;
+    card.put(card.ext("i.txt"), "cd");
+    run_with_storage(card.root(), [&](Storage* storage) {
+        Stream* stream = open_stream(storage, GetParam(), "/ext/i.txt");
+        // Nothing is deleted, so "ab" goes in front of the whole file.
+        const std::string front = "ab";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 0, insert_text, &front));
+        EXPECT_EQ(stream_tell(stream), 2U);
+        // At the end no old bytes follow the insertion.
+        EXPECT_TRUE(stream_seek(stream, 0, StreamOffsetFromEnd));
+        const std::string back = "efg";
+        EXPECT_TRUE(stream_delete_and_insert(stream, 0, insert_text, &back));
+        EXPECT_EQ(stream_tell(stream), 7U);
+        EXPECT_EQ(read_all(stream), "abcdefg");
+        stream_free(stream);
+    });
+}
+
+TEST_P(StreamKinds, InsertLongTextRightAfterAWrite) {
+    CardDir card;
+    const std::string content = letters(1500);
+    card.put(card.ext("l.txt"), content);
+    run_with_storage(card.root(), [&](Storage* storage) {
+        Stream* stream = open_stream(storage, GetParam(), "/ext/l.txt");
+        EXPECT_TRUE(stream_seek(stream, 598, StreamOffsetFromStart));
+        // The buffered kind may still hold these bytes in its cache when the edit starts.
+        EXPECT_EQ(stream_write(stream, reinterpret_cast<const uint8_t*>("!?"), 2), 2U);
+        // 600 bytes stay in front and 850 follow, so the file grows to 2150.
+        const std::string text(700, '#');
+        EXPECT_TRUE(stream_delete_and_insert(stream, 50, insert_text, &text));
+        EXPECT_EQ(stream_tell(stream), 1300U);
+        const std::string expected = content.substr(0, 598) + "!?" + text + content.substr(650);
+        EXPECT_EQ(read_all(stream), expected);
+        stream_free(stream);
+        EXPECT_EQ(CardDir::read(card.ext("l.txt")), expected);
     });
 }
 
